The reversing-path tests only try a rig that stands at the origin and faces +z. The headings that come back with the path are requested for the truck but never checked. A mistake in how the rig's position or heading enters the path, or in the headings themselves, would pass unnoticed, although in play a truck can stand anywhere and face any way. Please cover rigs placed and turned elsewhere, the reported headings for truck and trailer, a hitch that is not over the rear axle, and a trailer that is already bent when reversing starts.

The check of the reversing path runs through the lambda `lateralEnd`, which calls `reversePath` with both a point array and a heading array `h`. It then looks at `p[0]` and returns `p[n - 1].x`, with a comment saying that the truck faces +z from the origin. The array `h` is passed in and never read again. So the headings are computed for these calls, but whatever they contain is accepted, including a wrong sign or a value in degrees.

The second weakness is the pose. At the origin with heading 0, the sine of the heading is 0 and its cosine is 1. Code that swaps x and y somewhere, drops `rearAxle`, or gives the sine the wrong sign can still produce the expected numbers there. The header says that `heading` is 0 along +z and positive towards +x, and that `rearAxle` is in world coordinates. Neither of these conventions is exercised away from its neutral value by the checks around `lateralEnd`.

The trailer part has the same limits. It sets `rig.hitchOffset = 0`, and the call that follows passes `nullptr` for the headings. With `trailerLength` at 7.35 and a tail 1.45 behind the axle, the start at -8.8 is simply their sum. A hitch offset with the wrong sign would give the same result, because the offset is zero.

A simple example shows the gap. Take a straight truck with its rear axle at (12, -5), facing +x, and a tail 1.3 m behind that axle. The path has to start at (10.7, -5) and end 7 m further back at (3.7, -5), with a heading of a quarter turn throughout. If the heading were ignored, the path would start at (12, -6.3) instead. The present checks cannot tell these two apart, whereas the new ones fail on the second.

For turned rigs with steering, I do not want to write a second integrator in the test and compare the two. That would repeat the formula under test, and the expected numbers would depend on the step scheme, which I would have to guess. A rigid motion gives a better check: if the whole rig is moved and turned, the path must move and turn with it. So I compute the path at the origin, carry each point over with a small helper `placed`, and compare it with the path of the rig that really stands elsewhere. This needs no knowledge of how `reversePath` works inside.

The helper needs care, because an error in it would make the comparison meaningless. A point straight ahead of the origin rig, (0, 1), must land in the direction (sin, cos) of the heading, and a point to its right, (1, 0), in the direction (cos, -sin). That matches the convention of `headingOf`, which takes the arctangent of x over z. I also keep the straight truck at (12, -5) with its literal coordinates, so that one check in the test does not rest on `placed` at all. Its heading comes from `headingOf({1, 0, 0})`, which ties that function to the path's convention as well.

The comparison runs with and without a trailer, and with the wheels straight, at 0.5 and at -0.5 rad. For a trailer, `trailerHeading` has to turn together with `heading`, otherwise the rig would be bent differently and the paths should differ. I read `trailerHeading` as a world heading and not as an angle relative to the truck, because the header calls it the trailer's heading, just as it does for the truck. I choose 0.7 rad for the turn, so the resulting headings probably stay well within half a turn, and the test does not have to decide whether they are wrapped.

The headings at the origin need checks of their own, since the comparison would also accept headings that are consistently wrong in the same way. In `lateralEnd` the first heading must be the truck's own, which is 0. With the wheels to the right, a reversing truck swings its tail right and so turns its nose left, which means that the heading falls from point to point. For 0.5 rad, a wheelbase of 3.9 and 7 m measured at the rear axle, the last heading should be about -0.98. I do not pin that number, because the header does not say exactly which point covers the distance. Falling values, a mirrored result for left lock and a larger turn for the rig `more` are enough.

For the trailer behind that truck the sign flips. The truck's tail pushes the trailer's nose to the right, so the heading of the last body ends positive. I require more than 0.1, which distinguishes it clearly from the truck's negative heading. This also confirms that the headings belong to the trailer when there is one, as the header promises.

A separate test takes the hitch and the bend. With the hitch 0.6 m ahead of the rear axle, the same trailer starts at 0.6 minus 8.8, which is -8.2, and ends at -15.2 after 7 m straight back. If the offset had the wrong sign, the start would be -9.4. For a trailer that begins at a heading of 0.2, the tail is at about (-1.75, -8.02), and the first heading must be 0.2.

Backing straight with a bent trailer is unstable, so the bend has to grow on the side where it already is. With no sideways slip, the heading of 0.2 should come to about 0.5 after 7 m. I require only that it grows by more than half, because the test should describe the behaviour and leave the accuracy of the integration alone. Dividing the last heading by the starting one lets the same line serve both signs, and a bend that flipped sides would give a negative ratio and fail.

Every new check calls `reversePath` with the same length and number of points, so a small struct holding both arrays and a function that fills it keep the cases short. The arrays are `std::array`, which gives me `back()` for the last point and calls for including `<array>` directly. The existing checks keep their values and tolerances. Position comparisons allow 1 cm, in line with the neighbouring trailer checks, and most heading comparisons allow 1e-3. The opening comment of the file should also mention the headings and the rig's pose, since the tests now cover both.

@@ -1,8 +1,9 @@
 // The parking aids' sums: gaps between outlines from above, whether one lies wholly in another,
-// the reversing path at a steering angle (a trailer's bends the other way), and the beep's
-// rhythm.
+// the reversing path and its headings at a steering angle (a trailer's bends the other way),
+// wherever the rig stands and faces, and the beep's rhythm.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "driving/parking_geometry.h"
@@ -15,6 +16,27 @@
 Footprint box(float x, float z, float w, float d, float yawDeg = 0, float h = 2) {
   Mat4 m = Mat4::trs({x, h * 0.5f, z}, Quat::fromEulerDeg({0, yawDeg, 0}), {1, 1, 1});
   return boxFootprint(m, {}, {w, h, d});
+}
+
+constexpr size_t kPathPoints = 16;
+
+// What reversePath fills in: the points on the ground and the last body's heading at each.
+struct ReversedPath {
+  std::array<Vec2, kPathPoints> points{};
+  std::array<float, kPathPoints> headings{};
+};
+
+// The path of a point `back` metres behind the rig's last axle as it reverses 7 m.
+ReversedPath reversed(const RigPose& rig, float back) {
+  ReversedPath path;
+  reversePath(rig, back, 7, path.points.data(), path.headings.data(), kPathPoints);
+  return path;
+}
+
+// Where a point given for a rig at the origin facing +z lands for one standing as `rig` does.
+Vec2 placed(Vec2 p, const RigPose& rig) {
+  float s = std::sin(rig.heading), c = std::cos(rig.heading);
+  return rig.rearAxle + Vec2{c * p.x + s * p.y, c * p.y - s * p.x};
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
     float h[n];
     reversePath(rig, 1.3f, 7, p, h, n);
     EXPECT_NEAR((p[0] - Vec2{0, -1.3f}).length(), 0, 1e-3f) << "it starts at the rear end";
+    EXPECT_NEAR(h[0], 0, 1e-3f) << "it starts with the truck's own heading";
     return p[n - 1].x;  // the truck faces +z from the origin
   };
   RigPose straight;
@@ -84,6 +107,13 @@
   RigPose more = right;
   more.steerRad = 0.6f;
   EXPECT_GT(lateralEnd(more), r);
+  // A tail going right means a nose turning left, further at each point and with more lock.
+  ReversedPath toRight = reversed(right, 1.3f), toLeft = reversed(left, 1.3f);
+  for (size_t i = 1; i < kPathPoints; ++i) {
+    EXPECT_LT(toRight.headings[i], toRight.headings[i - 1]) << i;
+    EXPECT_NEAR(toLeft.headings[i], -toRight.headings[i], 1e-3f) << i;
+  }
+  EXPECT_LT(reversed(more, 1.3f).headings.back(), toRight.headings.back());
 
   // A trailer behind the fifth wheel: the truck's tail going right pushes the trailer's nose right,
   // so its tail swings left.
@@ -91,6 +121,7 @@
   rig.trailer = true;
   rig.hitchOffset = 0;
   rig.trailerLength = 7.35f;
+  EXPECT_GT(reversed(rig, 1.45f).headings.back(), 0.1f) << "the headings are the trailer's";
   Vec2 t[n];
   reversePath(rig, 1.45f, 7, t, nullptr, n);
   EXPECT_NEAR(t[0].y, -8.8f, 1e-2f) << "the lines start at the trailer's tail";
@@ -98,6 +129,52 @@
   rig.steerRad = 0;
   reversePath(rig, 1.45f, 7, t, nullptr, n);
   EXPECT_NEAR(t[n - 1].x, 0, 1e-3f);
+}
+
+TEST(ParkingGeometry, TheReversingPathMovesAndTurnsWithTheRig) {
+  RigPose truck;
+  truck.rearAxle = {12, -5};
+  truck.heading = headingOf({1, 0, 0});
+  ReversedPath path = reversed(truck, 1.3f);
+  EXPECT_NEAR((path.points[0] - Vec2{10.7f, -5}).length(), 0, 1e-2f);
+  EXPECT_NEAR((path.points.back() - Vec2{3.7f, -5}).length(), 0, 1e-2f) << "back along its heading";
+  for (float h : path.headings) EXPECT_NEAR(h, kPi * 0.5f, 1e-3f);
+
+  // Steered or not, the path is the one from the origin, carried over to where the rig stands.
+  for (bool trailer : {false, true}) {
+    for (float steer : {0.0f, 0.5f, -0.5f}) {
+      RigPose home;
+      home.trailer = trailer;
+      home.steerRad = steer;
+      RigPose away = home;
+      away.rearAxle = {12, -5};
+      away.heading = away.trailerHeading = 0.7f;
+      ReversedPath a = reversed(home, 1.3f), b = reversed(away, 1.3f);
+      for (size_t i = 0; i < kPathPoints; ++i) {
+        EXPECT_NEAR((b.points[i] - placed(a.points[i], away)).length(), 0, 1e-2f) << steer;
+        EXPECT_NEAR(b.headings[i], a.headings[i] + 0.7f, 1e-3f) << steer;
+      }
+    }
+  }
+}
+
+TEST(ParkingGeometry, TheHitchAndTheBendShapeTheTrailersPath) {
+  RigPose rig;
+  rig.trailer = true;
+  rig.trailerLength = 7.35f;
+  rig.hitchOffset = 0.6f;  // ahead of the rear axle
+  ReversedPath path = reversed(rig, 1.45f);
+  EXPECT_NEAR(path.points[0].y, -8.2f, 1e-2f);
+  EXPECT_NEAR(path.points.back().y, -15.2f, 1e-2f);
+  // Backing straight with the trailer already bent folds it further to the same side.
+  for (float bend : {0.2f, -0.2f}) {
+    rig.trailerHeading = bend;
+    path = reversed(rig, 1.45f);
+    Vec2 tail = Vec2{0, 0.6f} - Vec2{std::sin(bend), std::cos(bend)} * 8.8f;
+    EXPECT_NEAR((path.points[0] - tail).length(), 0, 1e-2f) << bend;
+    EXPECT_NEAR(path.headings[0], bend, 1e-3f);
+    EXPECT_GT(path.headings.back() / bend, 1.5f) << bend;
+  }
 }
 
 TEST(ParkingGeometry, TheBeepQuickensAsTheGapCloses) {
